The idle tests leave two promises of `wait_until_idle` and its companion unchecked. The wait should treat a window that still has to be painted as work, and it should stop counting a thread that has retired its message queue, even though the thread runs on. If either broke, scripted runs would act on an unpainted window or wait for a queue that nobody reads. Please cover both cases, showing the busy and the idle answer in each. The injected click test should keep its checks, and holding a thread with an emptied queue should not need repeated setup.

The contract of `wait_until_idle` in `host_link.h` says that a thread is idle when it has nothing left to retrieve, and it lists posted, sent and input messages and also a pending paint. The same header declares `retire_current_thread_queue`, which makes a thread's queue leave at once instead of at the thread's exit. Both are promises that a scripted driver probably relies on, and these tests are the natural place to pin them down.

The injected click test comes closest to what a paint test needs. It creates a visible window on a worker thread, empties the queue, holds the thread at a `Gate`, gives it one piece of work, expects "not idle", opens the gate and expects "idle". A paint test has the same shape, with an invalidated window in place of the click. The existing setup is written inline, though, with a `Gate`, a `std::promise<HWND>`, a hand-written `GetMessageA` loop, a posted `WM_QUIT` and a `join`.

Copying that block for the paint test would double the part that is easiest to get wrong, namely the order of creating the window, draining, publishing the handle and stopping. I therefore move it into a small class, `HeldWorker`, placed next to the other worker helper. Its constructor returns only when the thread has reached the gate, `release` opens the gate, and the destructor posts `WM_QUIT` and joins.

I considered giving `PumpingWorker` an optional gate instead. That class publishes its handle through a future, and its users want a thread that goes straight into its message loop. A mode switch would make both uses harder to read, so a separate class with one clear behaviour is the better choice.

Member order matters in `HeldWorker`, because the thread starts during construction and uses the other members. `m_gate` and `m_hwnd` are declared before `m_thread`, so both exist before the thread can touch them. The worker writes `m_hwnd` before it calls `m_gate.wait()`, and the constructor waits for the gate to be reached. The handle is therefore safely visible to the test thread without a promise.

The destructor opens the gate even if the test has already released it. Opening it twice does no harm, and it means that a test which never calls `release` cannot hang in `join`. `WM_QUIT` goes to the window's handle, as the click test already does it, so the window must still exist at that point. Neither test that uses the class destroys its window.

For the paint case I first expect `QueuesEmpty` to be true while the worker is held with a drained queue. That makes the next answer meaningful: the test then calls `InvalidateRect` on the worker's window and nothing else, and expects the same question to give false within the short bound. If pending paints were not counted, the second answer would stay true and the test would fail.

After `release`, the worker's loop retrieves `WM_PAINT`, and the wait for `IdleStopped` must succeed. The test's handler counts the message and passes it on to `DefWindowProcA`. The forwarding is essential, because a handler that returned without validating the window would leave the update region in place, and `WM_PAINT` would then come back without end, both in `drain_messages` and in the `GetMessageA` loop.

The first `drain_messages` in the worker may already paint the new visible window once, so the count can be above zero when the constructor returns. The worker is standing at the gate by then, so the test can set `paints` to zero without a race. At the end I check that the count is greater than zero, not that it is exactly one. The contract says that the paint has been taken, and it does not promise how many `WM_PAINT` messages that needs.

For retirement, the worker posts `block_here` to its own thread with a null window, just as the test about an exited thread does, and then stops at a first gate. `QueuesEmpty` must be false here, since one message is waiting and nobody retrieves it. The first gate then opens, the thread calls `retire_current_thread_queue`, and it stops at a second gate. Now `IdleStopped` must be true, although the thread is alive and the message was never read.

The second gate is what separates this from the exited-thread test. If the worker simply returned after retiring its queue, the true answer could come from the thread's exit, and the test would prove nothing about retirement. Because the thread is still waiting at `retired` when the question is asked, the queue can have left the count only through the explicit call. The first answer matters too, because it shows that the queue was counted before.

The header also says that senders waiting on a retired queue are released. I leave that out of this work, because a test would have to know that the sender is already blocked inside `SendMessageA` when the receiver retires. The test has no reliable signal for that moment, so it could pass without ever exercising the release.

The click test keeps its meaning with the new class. A click at (750, 550) falls inside the window's rectangle from (700, 500) to (800, 600). Under the present lines the wait gives false while the worker is held, true after the gate opens, and `clicks` is 1; with `HeldWorker` the same three checks expect the same three values. Only the plumbing goes: the explicit promise, the loop, the posted quit and the join.

The remaining changes are small. The tests use `std::atomic`, and the new class takes a `std::function`, so I include `<atomic>` and `<functional>` directly instead of relying on other headers to bring them in. A using declaration for `retire_current_thread_queue` joins the ones already there. Each new false answer costs one short wait, while the true answers should return as soon as the threads settle, so the running time grows only slightly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -11,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using mullion::IdleKind;
+using mullion::retire_current_thread_queue;
 using mullion::wait_until_idle;
 
 constexpr UINT block_here = WM_APP + 30;
@@ -71,6 +74,39 @@
     HWND m_hwnd;
 };
 
+// A worker thread with a visible window that empties its queue and then stops at a gate,
+// without looking for messages, until the test releases it into a GetMessage loop. The
+// constructor returns when the thread has reached the gate.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::function<void(MessageTestWindow&)> setup)
+        : m_thread([this, setup] {
+              MessageTestWindow window(RECT{700, 500, 800, 600});
+              setup(window);
+              drain_messages();
+              m_hwnd = window.hwnd();
+              m_gate.wait();
+              MSG message;
+              while (GetMessageA(&message, nullptr, 0, 0) > 0)
+                  DispatchMessageA(&message);
+          }) {
+        m_gate.wait_until_reached();
+    }
+    ~HeldWorker() {
+        release();
+        PostMessageA(m_hwnd, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    HWND hwnd() const { return m_hwnd; }
+    void release() { m_gate.open(); }
+
+private:
+    // The thread uses the gate and the handle, so they are declared before it.
+    Gate m_gate;
+    HWND m_hwnd = nullptr;
+    std::thread m_thread;
+};
+
 class IdleTest : public ::testing::Test {
 protected:
     void SetUp() override { drain_messages(); }
@@ -97,6 +133,24 @@
     EXPECT_FALSE(wait_until_idle(IdleKind::QueuesEmpty, expected_busy));
     gate.open();
     EXPECT_TRUE(wait_until_idle(IdleKind::IdleStopped, expected_idle));
+}
+
+TEST_F(IdleTest, PendingPaintCountsUntilTheWindowIsPainted) {
+    std::atomic<int> paints{0};
+    HeldWorker worker([&](MessageTestWindow& window) {
+        window.on(WM_PAINT, [&](HWND hwnd, WPARAM wparam, LPARAM lparam) {
+            ++paints;
+            // Validates the window; otherwise the message would come back without end.
+            return DefWindowProcA(hwnd, WM_PAINT, wparam, lparam);
+        });
+    });
+    EXPECT_TRUE(wait_until_idle(IdleKind::QueuesEmpty, expected_idle));
+    paints = 0; // the new window may have been painted before the thread stopped
+    InvalidateRect(worker.hwnd(), nullptr, FALSE);
+    EXPECT_FALSE(wait_until_idle(IdleKind::QueuesEmpty, expected_busy));
+    worker.release();
+    EXPECT_TRUE(wait_until_idle(IdleKind::IdleStopped, expected_idle));
+    EXPECT_GT(paints.load(), 0);
 }
 
 TEST_F(IdleTest, ThreadPeekingInAnIdleLoopHasEmptyQueuesButIsNotStopped) {
@@ -118,31 +172,18 @@
 }
 
 TEST_F(IdleTest, InjectedInputCountsUntilTheTargetThreadHasTakenIt) {
-    Gate gate;
-    std::promise<HWND> created;
     std::atomic<int> clicks{0};
-    std::thread worker([&] {
-        MessageTestWindow window(RECT{700, 500, 800, 600});
+    HeldWorker worker([&](MessageTestWindow& window) {
         window.on(WM_LBUTTONDOWN, [&](HWND, WPARAM, LPARAM) {
             ++clicks;
             return static_cast<LRESULT>(0);
         });
-        drain_messages();
-        created.set_value(window.hwnd());
-        gate.wait();
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-    });
-    const HWND hwnd = created.get_future().get();
-    gate.wait_until_reached();
+    });
     inject_click(750, 550);
     EXPECT_FALSE(wait_until_idle(IdleKind::QueuesEmpty, expected_busy));
-    gate.open();
+    worker.release();
     EXPECT_TRUE(wait_until_idle(IdleKind::IdleStopped, expected_idle));
     EXPECT_EQ(clicks.load(), 1);
-    PostMessageA(hwnd, WM_QUIT, 0, 0);
-    worker.join();
 }
 
 TEST_F(IdleTest, PendingTimersDoNotCountAsWork) {
@@ -157,6 +198,26 @@
         PostMessageA(nullptr, block_here, 0, 0);
     }).join();
     EXPECT_TRUE(wait_until_idle(IdleKind::IdleStopped, expected_idle));
+}
+
+TEST_F(IdleTest, RetiredQueueIsForgottenWhileItsThreadRunsOn) {
+    Gate holding;
+    Gate retired;
+    std::thread worker([&] {
+        // Never retrieved: the queue is retired with the message still in it.
+        PostMessageA(nullptr, block_here, 0, 0);
+        holding.wait();
+        retire_current_thread_queue();
+        retired.wait();
+    });
+    holding.wait_until_reached();
+    EXPECT_FALSE(wait_until_idle(IdleKind::QueuesEmpty, expected_busy));
+    holding.open();
+    retired.wait_until_reached();
+    EXPECT_TRUE(wait_until_idle(IdleKind::IdleStopped, expected_idle))
+        << "the thread still runs, but its queue has left";
+    retired.open();
+    worker.join();
 }
 
 TEST_F(IdleTest, ThreadWaitingForTheReplyToASentMessageIsStopped) {
